The MidiUsb tests check nothing about the names MidiUsb reports for the inputs it last opened. That list must differ from a fresh enumeration once ports shift, and an input that fails to open must keep its place in it, or a port index ends up with the wrong device name. Please cover both situations, including the state before the first start and after a restart.

The summary comment at the top of the test file lists what the later tests cover: history limits, cut SysEx counting, stop, the restart paths, output online lookup, port enumeration and the backend kind's text form. The names of the inputs as last opened are absent from that list. MidiUsb declares openedNames for them and documents it as indexed like the inputs, with an input that failed to open included. inputNames answers a different question, because it reads the ports as they are listed at the moment of the call. If openedNames were ever changed to enumerate afresh, or to skip failed inputs, a port index from a delivery could be matched to the wrong device, and no test would notice.

The two lists agree as long as the ports stay still, so a check made only after start proves little. The first test therefore has to move the ports. With the fixture's two inputs, openedNames is empty before start and gives "Desk A" and then the quoted iCON name after it. Inserting "New" at index 0 makes inputNames return three names with "New" first, while openedNames must still return the original two. After restart, openedNames must equal the shifted list. I check inputNames in the middle on purpose: it shows that the port list really has changed, so the unchanged openedNames result means something.

The second test covers a failed open. "Desk A" sits at index 0, so if a failed input were left out, the other input's name would slide from index 1 to index 0. I make the opens of "Desk A" fail, check that no handle is open on it, and expect both names in their usual order. Then I inject a note on the input that did open and look up its name with the port number from the callback. That number is 1, so the lookup must give the iCON name. With a list that skipped the failure, index 1 would be out of range, and at() would throw and fail the test instead of reading past the end.

I could add these expectations to the existing restart tests instead, since they already shift ports and fail opens. But those tests are about history, callback indexes and the result of restart, and a failure there would not point at the name list. Separate tests with their own names say directly what broke. I also leave the setInputsOpened hook alone: how often it runs when a restart keeps inputs that are still alive would have to be checked in the implementation first, so it does not belong in this change.

Nothing in MidiUsb has to change for this, because both expectations follow from its documented contract. Besides the tests, only the summary comment needs to mention the opened names, so that it stays a usable overview of the coverage.

@@ -4,8 +4,8 @@
  * given to start. The fixture sets up two inputs and one output, points MidiUsb at the bus and at
  * a manual clock that supplies the "ms" stamp, and records every callback delivery under a mutex
  * because delivery runs on whichever thread injects. Later tests cover the history limits, cut
- * SysEx counting, stop, the restart paths, output online lookup, port enumeration and the text
- * form of the backend kind.
+ * SysEx counting, stop, the restart paths, the names of the inputs as last opened, output online
+ * lookup, port enumeration and the text form of the backend kind.
  */
 #include "midi/MidiUsb.h"
 
@@ -251,6 +251,35 @@
     EXPECT_EQ(got()[1].port, 1);
 }
 
+// openedNames answers for the inputs as last opened, inputNames for what is listed at the call.
+TEST_F(MidiUsbTest, OpenedNamesFollowShiftedPortsOnlyOnceRestarted) {
+    const std::vector<std::string> original{"Desk A", "iCON P1-M \"x\\y\""};
+    const std::vector<std::string> shifted{"New", "Desk A", "iCON P1-M \"x\\y\""};
+    // Two inputs are listed, but none has been opened yet.
+    EXPECT_TRUE(usb.openedNames().empty());
+    usb.start(recorder());
+    EXPECT_EQ(usb.openedNames(), original);
+    ports->addInput("New", 0);
+    // The list has changed under MidiUsb; the names that go with its open inputs have not.
+    EXPECT_EQ(usb.inputNames(), shifted);
+    EXPECT_EQ(usb.openedNames(), original);
+    EXPECT_TRUE(usb.restart());
+    EXPECT_EQ(usb.openedNames(), shifted);
+}
+
+// The input at index 0 fails, so leaving it out would move the other name to the wrong index.
+TEST_F(MidiUsbTest, OpenedNamesKeepTheIndexOfAnInputThatFailedToOpen) {
+    ports->failInputOpens("Desk A", "busy");
+    usb.start(recorder());
+    EXPECT_EQ(ports->openInputs("Desk A"), 0);
+    const auto names = usb.openedNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"Desk A", "iCON P1-M \"x\\y\""}));
+    // The port a delivery reports finds the name of the input it came from.
+    ports->inject("iCON P1-M \"x\\y\"", {0x90, 1, 1});
+    ASSERT_EQ(got().size(), 1u);
+    EXPECT_EQ(names.at(static_cast<std::size_t>(got()[0].port)), "iCON P1-M \"x\\y\"");
+}
+
 // The first job blocks the worker until release is set, so both restart requests are made while it
 // is still waiting.
 TEST_F(MidiUsbTest, TwoRestartRequestsBeforeTheJobRunPostOneJob) {
